On palette pages 2 and 3, some buttons have no tool behind them, yet their frames are drawn exactly like those of the working buttons. The column therefore offers places to click that can do nothing, and the user has to try them to find out. Please make buttons without an action recognisable as unused on the current page, in a way that stays in the background and cannot be mistaken for a block or source symbol. Buttons that have an action must look as they do today, and the meaning of every click must stay the same.

DrawPaletteColumn frames the buttons in a double loop over seven rows and two columns, and each pass makes the same DrawRectangle call. The loop never asks what a button does. The knowledge is in the same file, though: PaletteButtonAction returns an action whose tool is None for an empty place. On page 2 that is the case for row 4 on both sides and for row 6 on the left, among others. On page 3 it is the case for row 3 on the left and for both halves of row 5. The picture and the meaning disagree there.

The main loop passes the result of PaletteButtonAction straight to RunPaletteAction, so a click on such a button arrives as an action with the tool None and probably has no effect. The user sees a button, clicks it and gets no answer. The cheapest remedy is to show beforehand that the place is unused.

The drawing should get this from PaletteButtonAction and not from a second list of empty places. If somebody later fills an empty entry, the mark then disappears without further work. The test has to be on the tool and not on the code. The comment at the page 2 tables already says why: the right button of row 7 has the tool Source with code 0 and is a real action. I also want the comments at both sets of tables to say that an empty entry is hatched, because whoever changes a table now changes the picture as well.

For the mark itself I considered leaving out the frame, which would need the least code. That would tear holes into a regular column, and a missing frame looks more like a drawing fault than a statement. A single diagonal stroke is also simple, but the palette's symbols are line drawings themselves, and one rising line could be read as a ramp. Several parallel strokes across the whole button are the usual sign for an area that is not in use, so I choose hatching. Grey, index 8 in the device's colour table, keeps it weaker than a black or white frame.

The device does have hatched fill styles, but I prefer to draw the strokes with DrawLine. The column sets its own fill before the loop and needs it for the remaining frames and the page button, so a hatched fill would have to be undone after each unused button. DrawLine needs only the solid line of thickness 1 that is already set at this point. The drawing colour is the one setting the hatching changes, and KeptSettings has no part for it. HatchButton therefore reads the colour first and puts it back at its end, so the next frame is drawn in the same colour as before.

The strokes must not damage the frame. A rectangle excludes its second corner, so the inside begins one pixel after x1 and y1 and is x2 - x1 - 2 wide and y2 - y1 - 2 high. DrawLine does not paint its end pixel, so each stroke has to end one step beyond its last wanted pixel. The distance between strokes is a quarter of the button's height, but at least 4, which also guarantees that the loop advances. If both button sizes are still 0, the loop's upper limit is negative and nothing is drawn.

Take PaletteHalf 32, PaletteRow 39 and AreaTop 20. On page 2 the left button of row 4 has the corners (0, 137) and (31, 176), and today it gets its frame and nothing else from this loop. With the hatching, the inside is 29 by 37 pixels and the step is 9, which gives seven strokes. The first runs from (1, 147) towards (11, 137), and its last painted pixel is (10, 138), just inside the frame. The right button of row 7 on the same page has the tool Source, so it gets its frame alone, as before.

The hatching belongs in the frame loop, before DrawPalette runs, so that the symbols are painted over it and not the other way round. DrawPalette probably leaves a button without a symbol alone; if it cleared such a button, the hatching would be lost, so that still has to be checked.

A test should draw the column on page 3 and find grey pixels inside the left button of row 3 and none inside its right neighbour, which has block 106. It should also cover the right button of row 7 on page 2, because a test on the code instead of the tool would fail exactly there. Finally, it should compare the drawing colour before and after the call.

@@ -1,7 +1,9 @@
 /*
  * Ties the palette's picture to its meaning: a click's height becomes a row, and page, row and
  * half become a tool with a code. Looking up an action changes no state. Drawing takes its sizes
- * from app.shell and puts the fill and line settings back afterwards.
+ * from app.shell and puts the fill and line settings and the drawing colour it changes back
+ * afterwards. It asks the same lookup which buttons have no action on the current page, and
+ * hatches those.
  */
 #include "view/palette.h"
 
@@ -14,6 +16,31 @@
 #include "ui/dialogs.h"
 
 namespace tavo {
+
+namespace {
+
+// The hatching of unused buttons is grey, so that it stays behind the frames and the symbols.
+constexpr int kUnusedColor = 8;
+
+// Hatches the inside of the frame that DrawRectangle paints for the same corners. The strokes rise
+// to the right; for every pixel of a stroke, its distances from the left and the upper edge of the
+// inside add up to s. DrawLine leaves out its end pixel, so each stroke ends one step beyond the
+// last pixel wanted, and the frame stays whole.
+void HatchButton(Device& d, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const int32_t left = x1 + 1, upper = y1 + 1;
+  const int32_t width = x2 - x1 - 2, height = y2 - y1 - 2;
+  const int32_t step = std::max(4, (y2 - y1) / 4);
+  // KeptSettings has no part for the drawing colour.
+  const int color = GetDrawColor(d);
+  SetDrawColor(d, kUnusedColor);
+  for (int32_t s = step; s < width + height - 1; s += step) {
+    const int32_t down = std::min(s, height - 1), right = std::min(s, width - 1) + 1;
+    DrawLine(d, left + s - down, upper + down, left + right, upper + s - right);
+  }
+  SetDrawColor(d, color);
+}
+
+}  // namespace
 
 // The first lower edge that lies below y decides the row. With MaxY 479 a row is 39 high; for a
 // top of 20, y = 100 is past 59 and 98 but under 137, which gives row 3. From the end of row 7
@@ -32,8 +59,8 @@
   // The tables below are indexed with row - 1, so this check must stay in front of them.
   if (row < 1 || row > 7) return {};
   if (page == 2) {
-    // An empty entry has the tool None. Test the tool and not the code, because {Source, 0} on the
-    // right of row 7 is a real action.
+    // An empty entry has the tool None, and its button is drawn hatched. Test the tool and not the
+    // code, because {Source, 0} on the right of row 7 is a real action.
     static const PaletteAction left2[7] = {{T::Source, 1}, {T::Source, 3}, {T::Source, 5}, {},
                                            {T::Source, 9}, {},             {T::EditSourceParams, 0}};
     static const PaletteAction right2[7] = {{T::Source, 2}, {T::Source, 4}, {T::Source, 6}, {},
@@ -45,8 +72,8 @@
   if (row == 6) return {right ? T::EditBlockParams : T::ToggleSumSide, 0};
   if (row == 7) return {right ? T::Mark : T::Connect, 0};
   if (page == 3) {
-    // Code 0 marks a button without a block: row 3 gives None on the left and block 106 on the
-    // right.
+    // Code 0 marks a button without a block, which is drawn hatched: row 3 gives None on the left
+    // and block 106 on the right.
     static const int left3[5] = {101, 103, 0, 107, 0};
     static const int right3[5] = {102, 104, 106, 108, 0};
     int code = right ? right3[row - 1] : left3[row - 1];
@@ -67,8 +94,15 @@
   SetLineStyle(d, 0, 0, 1);
   ClearBox(app, 0, top, 2 * w - 1, top + 7 * h);
   SetFillStyle(d, 0, app.shell.backColorIndex);
-  for (int r = 1; r <= 7; ++r)
-    for (int c = 1; c <= 2; ++c) DrawRectangle(d, w * (c - 1), top + (r - 1) * h, w * c - 1, top + r * h);
+  for (int r = 1; r <= 7; ++r) {
+    for (int c = 1; c <= 2; ++c) {
+      const int32_t x1 = w * (c - 1), y1 = top + (r - 1) * h, x2 = w * c - 1, y2 = top + r * h;
+      DrawRectangle(d, x1, y1, x2, y2);
+      // Hatched before DrawPalette runs, so that no symbol is ever struck through.
+      const PaletteAction action = PaletteButtonAction(app.shell.PalettePage, r, c == 2);
+      if (action.tool == PaletteTool::None) HatchButton(d, x1, y1, x2, y2);
+    }
+  }
   // The page button is an eighth row, as wide as both columns together.
   DrawRectangle(d, 0, top + 7 * h, 2 * w - 1, top + 8 * h);
   // The page button's arrow points on to the next page.
